The host stress tests always do the same work. The random automation and the random states start from fixed seeds, and the instance, block and round counts are written in. A soak run can therefore neither try new values nor go on for longer.

Let whoever starts the tests set HOST_STRESS_SEED (0 or more) and HOST_STRESS_LENGTH (1 to 1000 times the usual amount). Longer runs should also add random block sizes to the rate and block size sweep. Unusable settings must fail, and a failing seeded test must say how to repeat it. Without the variables, the work stays as it is.

The stress tests are meant to be hard on the built plug-ins, but the amount and variety of that work are literals. The session test passes 24 to `runSessionOfInstances`, the automation test runs 400 blocks from `std::mt19937 random (5)`, and the state test runs 20 rounds from `std::mt19937 random (9)`. The sweep over rates and block sizes uses one fixed list of seven sizes per preparation.

Fixed seeds are right for an everyday run, because a failure there comes back on the next start. They are wrong for a soak run under AddressSanitizer, where the point is to reach combinations that nobody has tried. Today, running the binary a hundred times repeats the same draws a hundred times, and the only way to get others is to change the source and rebuild.

Two environment variables fit this best. The framework of the tests owns the command line, and the program already reads its surroundings through `std::getenv`, for instance to find out whether there is a display. A random seed taken from the clock would give variety without any setting, but it would make the everyday run unpredictable. I keep 5 and 9 as the usual seeds, and a seed from outside replaces them.

For the length I prefer one multiplier to a separate count per test. The four tests count different things, namely instances, blocks per preparation, automated blocks and state rounds, and four variables would be tedious to set. With `HOST_STRESS_LENGTH=3` the session makes 72 instances, the sweep runs 21 blocks per preparation, the automation runs 1200 blocks and the state test runs 60 rounds. Under the present lines the same variable is ignored, and the numbers stay 24, 7, 400 and 20.

The sweep needs a little more thought, because repeating its seven sizes would teach little. When the length is above 1, I let it go on with random sizes between 1 and the prepared size. Take a prepared size of 441: the list starts 441, 1, 220, 13, 441, then the larger block where one is allowed, then 441 again. At length 2, seven more sizes between 1 and 441 follow. At length 1 nothing is appended and nothing is drawn, so the sweep is what it is now.

The extra sizes stay at or below the prepared one on purpose. The comment in that test explains that the framework's VST3 client writes past its buffers when a block exceeds the prepared size. Drawing larger sizes would crash the host's side and say nothing about the plug-in. The deliberate oversized block remains where it is, under the condition that already governs it.

A misread setting is the main danger of such options. If `HOST_STRESS_LENGTH=1O` quietly counted as 1, somebody would believe in a soak run that never took place. So the text must be a whole number within its range from the first character to the last, and anything else throws a `std::runtime_error` that names the variable, the text and the range. `std::from_chars` suits this: it skips no white space, accepts no plus sign, reports overflow and shows where it stopped. A variable that is set but empty is refused as well.

Where the options are read also matters. `onAudioThread` runs its function on a `std::thread`, and an exception that leaves such a function ends the whole process. Each test therefore reads its seed and length on its own thread before any audio starts, where a thrown exception becomes an ordinary failure of that test.

A random failure is only useful when it can be repeated. Each of the three seeded tests sets a `SCOPED_TRACE` with the seed and the length it really uses, including the usual ones, written so that they can be pasted in front of the command. For the automation test without any setting, the trace reads `repeat with HOST_STRESS_SEED=5 HOST_STRESS_LENGTH=1`. The checks in these tests run on the test's own thread, which is where the trace applies.

One limit remains. The standard fixes the output of `std::mt19937`, but leaves the algorithm of the distributions to the library. The same seed therefore gives the same values with the same standard library, and perhaps others on another platform. That is enough for chasing a failure on the machine that found it, and I see no reason to write distributions of our own for it.

The automation test also has to say more when it fails. At present it folds every block into one `finite` flag, and `EXPECT_TRUE (finite)` reports only that something went wrong somewhere in 400 blocks. In a run many times longer that is close to useless. I replace the flag with a text that records the first block that is not finite, its size and the knob values sent so far. The check is just as strict, since any NaN or infinity in any of these blocks still fails it.

In that text, a knob whose `lastSet` is still 0 is left out. Zero is the initial content of the array, so printing it would suggest that the knob had been sent to zero when it had probably not been touched yet. Suppose block 0 went bad after only Trim had been sent 0.25: the message would name block 0, its size and Trim with that value, and no other knob. Today the same failure would say only that `finite` is false.

What a test should pin down is the reading of the numbers, because everything else rests on it. I split that part off as `wholeNumber`, which takes a text and a range, so that it can be checked without touching the process environment. The cases are both ends of the range, zero where zero is allowed, and a set of texts to refuse: empty, out of range, signed, padded with a space, followed by a letter, fractional, a word, and a number too big for an `int`.

The upper limit of 1000 keeps all products far inside `int`, the largest being 400000 automated blocks. Such a run takes long, and if the test runner sets a time limit, that limit probably has to be raised for it; this still has to be checked where soak runs are started. The comment at the head of the tests describes both variables, because that is where somebody looks before starting a run.

@@ -2,11 +2,17 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/common/BufferChecks.h"
 #include "tests/common/HostMessageThread.h"
@@ -21,8 +27,62 @@
 // small sub-blocks, saved and restored, and asked about programs and buses. The framework's
 // hosting runs on a message loop of its own, as in a DAW; the audio runs on a thread of its own.
 // Run under AddressSanitizer by scripts/test-sanitizers.sh asan.
+//
+// Two environment variables turn the usual run into a soak run:
+//   HOST_STRESS_SEED    0 or more: seeds the random automation, the random states and the extra
+//                       block sizes of a longer run, in place of each test's usual seed.
+//   HOST_STRESS_LENGTH  1 to 1000: how many times the usual number of instances, of blocks after
+//                       each preparation, of automated blocks and of state rounds to run.
+// A failure in a seeded test comes with the two settings that repeat it.
 namespace
 {
+const char* const seedVariable = "HOST_STRESS_SEED";
+const char* const lengthVariable = "HOST_STRESS_LENGTH";
+
+// The number the text spells, if it is a whole number from smallest to largest and nothing else.
+std::optional<int> wholeNumber (const std::string& text, int smallest, int largest)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedTo, problem] = std::from_chars (text.data(), end, number);
+
+    if (problem != std::errc() || parsedTo != end || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The variable's number, or the usual one when it is not set. Throws on anything unusable: a
+// mistyped setting must not pass for the run it was meant to start. To be called on the test's
+// own thread, where the exception fails the test; on an audio thread it would end the process.
+int numberFromEnvironment (const char* variable, int usual, int smallest, int largest)
+{
+    const char* const text = std::getenv (variable);
+    if (text == nullptr)
+        return usual;
+
+    const auto number = wholeNumber (text, smallest, largest);
+    if (! number.has_value())
+        throw std::runtime_error (std::string (variable) + " is \"" + text + "\", not a whole number from "
+                                  + std::to_string (smallest) + " to " + std::to_string (largest));
+    return *number;
+}
+
+int seedOr (int usualSeed)
+{
+    return numberFromEnvironment (seedVariable, usualSeed, 0, std::numeric_limits<int>::max());
+}
+
+int lengthFactor()
+{
+    return numberFromEnvironment (lengthVariable, 1, 1, 1000);
+}
+
+std::string howToRepeat (int seed, int length)
+{
+    return std::string ("repeat with ") + seedVariable + "=" + std::to_string (seed)
+           + " " + lengthVariable + "=" + std::to_string (length);
+}
+
 // Below every threshold the default settings give exactly +5 dB, at any sample rate.
 const double quietSignalGain = std::pow (10.0, 5.0 / 20.0);
 
@@ -52,15 +112,31 @@
 };
 } // namespace
 
+TEST (HostStressOptions, TakeOnlyWholeNumbersWithinTheirRange)
+{
+    EXPECT_EQ (wholeNumber ("1", 1, 1000), 1);
+    EXPECT_EQ (wholeNumber ("37", 1, 1000), 37);
+    EXPECT_EQ (wholeNumber ("1000", 1, 1000), 1000);
+    EXPECT_EQ (wholeNumber ("0", 0, 1000), 0);
+
+    for (const char* const text : { "", "0", "1001", "-1", "+3", " 3", "3 ", "3x", "2.5", "ten", "99999999999" })
+        EXPECT_FALSE (wholeNumber (text, 1, 1000).has_value()) << "took \"" << text << "\"";
+}
+
 TEST_P (HostStress, SurvivesBeingMadeAndDestroyedManyTimesWithThePanelOpenDuringProcessing)
 {
-    runSessionOfInstances (loader, 24);
+    runSessionOfInstances (loader, 24 * lengthFactor());
 }
 
 TEST_P (HostStress, ProcessesAtEveryRateAndBlockSizeIncludingBlocksOtherThanPrepared)
 {
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
+
+    const int seed = seedOr (3);
+    const int length = lengthFactor();
+    SCOPED_TRACE (howToRepeat (seed, length));
+    std::mt19937 random ((std::mt19937::result_type) seed);
 
     // VST3 forbids blocks beyond the maximum given in setupProcessing, and the framework's VST3
     // client (JUCE 7.0.5) copies such a block into buffers of the prepared size, writing past
@@ -73,7 +149,12 @@
             // Block sizes a host may use after preparing: the prepared one, smaller ones, odd ones,
             // and (a host breaking its promise) larger ones.
             const int larger = largerThanPrepared ? 2 * prepared + 1 : prepared;
-            const int sizes[] = { prepared, 1, juce::jmax (1, prepared / 2), juce::jmin (prepared, 13), prepared, larger, prepared };
+            std::vector<int> sizes { prepared, 1, juce::jmax (1, prepared / 2), juce::jmin (prepared, 13), prepared, larger, prepared };
+
+            // A longer run goes on with random sizes, none beyond the prepared one.
+            const auto blocksWanted = sizes.size() * (size_t) length;
+            while (sizes.size() < blocksWanted)
+                sizes.push_back (std::uniform_int_distribution<int> (1, prepared) (random));
 
             int64_t frame = 0;
             juce::String failure;
@@ -111,9 +192,13 @@
     auto instance = instantiate();
     ASSERT_NE (instance, nullptr);
 
-    std::mt19937 random (5);
+    const int seed = seedOr (5);
+    const int length = lengthFactor();
+    SCOPED_TRACE (howToRepeat (seed, length));
+    std::mt19937 random ((std::mt19937::result_type) seed);
+
     float lastSet[5] {};
-    bool finite = true;
+    juce::String failure;
 
     prepare (*instance, 48000.0, 512);
     onAudioThread ([&]
@@ -122,7 +207,7 @@
         int64_t frame = 0;
 
         // A host that splits its blocks where automation points fall, as sample-accurate hosts do.
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; block < 400 * length; ++block)
         {
             const int size = std::uniform_int_distribution<int> (1, 32) (random);
 
@@ -137,7 +222,16 @@
             fillQuiet (buffer, frame, 48000.0);
             buffer.applyGain (500.0f);   // loud enough to compress
             instance->processBlock (buffer, midi);
-            finite = finite && isFinite (buffer);
+
+            // The first bad block, with the knobs sent so far (0 is a knob not sent yet).
+            if (failure.isEmpty() && ! isFinite (buffer))
+            {
+                failure << "block " << block << " of " << size << " samples is not finite, after";
+                for (int k = 0; k < 5; ++k)
+                    if (lastSet[k] != 0.0f)
+                        failure << " " << knobNames[k] << " " << lastSet[k];
+            }
+
             frame += size;
         }
 
@@ -146,7 +240,7 @@
         instance->processBlock (buffer, midi);
     });
 
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (failure.isEmpty()) << failure;
 
     // Each knob ends on the last value it was sent, on the plug-in's 0.001 grid.
     for (int k = 0; k < 5; ++k)
@@ -164,7 +258,10 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
-    std::mt19937 random (9);
+    const int seed = seedOr (9);
+    const int length = lengthFactor();
+    SCOPED_TRACE (howToRepeat (seed, length));
+    std::mt19937 random ((std::mt19937::result_type) seed);
 
     // Formats whose host hands values over while processing get a block after each change.
     const auto settle = [] (juce::AudioPluginInstance& instance)
@@ -205,7 +302,7 @@
         return buffer;
     };
 
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20 * length; ++round)
     {
         float values[6];
         for (int p = 0; p < 6; ++p)
